When a walk covers a network share, such as `\\server\share\dir`, the directory stack treats `\\server` as a directory of its own. A server holds shares, not files, so this adds a meaningless directory and pushes the others one level too deep. A share's root written with a closing backslash also counts as a separate directory inside the share.

We want the share to be the outermost real directory of a network location, with or without that closing backslash. Two shares on one server should then have only the virtual root in common. Drive-letter locations must give the same results as today.

The stack divides a location into two bytes that the location order passes over and the path after them. `drive_length` takes those two bytes without looking at what they are. For `C:\Windows` they are the drive letter and colon, and for `\\srv\share\dir` they happen to be the two leading backslashes. Network locations therefore already pass through the walk, and the path of that second example is `srv\share\dir`. What goes wrong is where this path is divided into directories.

`is_cut` accepts a length when a backslash follows it, and it has one special case for the root `\`. `next_cut` steps through the path with that rule. For `srv\share\dir`, which is 13 bytes long, the cuts fall at 3, 9 and 13. `enter` therefore opens `\\srv`, `\\srv\share` and `\\srv\share\dir`, at depths 1, 2 and 3. The first of these is not a directory that can hold files, yet it is opened like any other and would get its own totals and its own report when it is done.

The closing backslash is a second symptom of the same gap. With `\\srv\share\` the path is 10 bytes long, and the cuts are 3, 9 and 10. The share's own files are then counted in a node for `\\srv\share\`, which sits below the node for `\\srv\share`. When `\\srv\share\dir` arrives next, the node of length 10 is not kept, because the byte at index 10 is `d` and not a backslash. The share's root thus appears as a child of itself and a sibling of `dir`. On a drive this does not happen, since the path `\` has the special case in `is_cut`.

The missing fact is how much of the path belongs to the share's name. I put that into a small struct, `LocationParts`, which holds the drive length, the path and the share length, and `split_location` fills it. The share length is the position of the second backslash in the path, or the whole path if there is no second one. On a drive it is 0. `is_cut` then refuses every length below the share length, unless that length is the whole path. For `\\srv\share\dir` the share length is 9, so the cuts become 9 and 13, and the two directories are at depths 1 and 2.

I prefer the rule in `is_cut` to a special first step in the loop that opens directories. `is_cut` decides both which open directories are kept and which new ones are opened, so one condition keeps the two decisions in agreement. Passing the share length as a separate argument would also work, but then `is_cut` and `next_cut` would each take two adjacent `std::size_t` values that are easy to swap. The struct avoids that.

Another possibility is to make `drive_length` return the length of the whole `\\srv\share` prefix. That would be wrong here, because the drive part is left out of the `memcmp` that checks whether an open directory holds the location. Two different shares with the same directory names would then be merged. The location order is defined elsewhere and probably skips exactly two bytes, so I keep the drive part at two bytes and leave the server and share names in the compared path.

For the closing backslash, `split_location` shortens the path by one byte when exactly one byte follows the share, and that byte is necessarily a backslash. `\\srv\share\` then gives a path of 9 bytes and a single node, `\\srv\share`. A later `\\srv\share\dir` finds that node, sees a backslash at index 9 and stays inside it. If one snapshot writes the root with the closing backslash and the other without it, both reach the same node. `open` still receives the original location, which is safe because the length it is given never exceeds the shortened path.

Drive locations keep their results. For `C:\Windows` the path is `\Windows`, the share length is 0 and the new condition never applies, so the cuts remain 1 and 8. I treat a location as a network one only if it starts with two backslashes and the next byte exists and is not a backslash. A string with three leading backslashes is therefore divided as before. A bare `\\srv` is still opened as itself, because a length equal to the path size is always a cut, but it no longer counts as a parent of the shares that follow it.

Callers will notice a few differences for network locations. The server is no longer reported as done, depths below it drop by one, and the order numbers no longer count it. The top also changes when a walk covers two shares on one server: it was `\\srv`, and it becomes the virtual root, whose location is empty. That already happens today for two different servers, and `growth.cpp` pushes the row from `finish` as it comes, so how an empty location is displayed there still has to be checked.

A test should enter `\\srv\share\` and then `\\srv\share\dir`, and expect `dir` to be done at depth 2 and `finish` to return `\\srv\share` with the totals of both. A second case should enter `\\srv\a` and `\\srv\b`, and expect both to be done at depth 1 under a top with depth 0. A third case with `C:\` and `C:\Windows` should pin down that drive locations keep their depths of 1 and 2.

@@ -9,25 +9,53 @@
 
 constexpr std::uint8_t Backslash = '\\';
 
-// The drive letter and colon, which the location order passes over.
+// The drive letter and colon, which the location order passes over. In a network location
+// (`\\server\share\dir`) the two leading backslashes stand in their place.
 std::size_t drive_length(std::span<const std::uint8_t> location) {
   return std::min<std::size_t>(location.size(), 2);
 }
 
-// Whether a path's first `length` bytes name a directory that holds it (or the path itself):
-// the root `\`, or a prefix that ends where a backslash follows.
-bool is_cut(std::span<const std::uint8_t> path, std::size_t length) {
+// A location divided for the walk.
+struct LocationParts {
+  std::size_t drive;                   // the length of what the location order passes over
+  std::span<const std::uint8_t> path;  // the text after it
+  std::size_t share;  // the length of `server\share` at the path's start; 0 on a drive
+};
+
+LocationParts split_location(std::span<const std::uint8_t> location) {
+  const std::size_t drive = drive_length(location);
+  const std::span<const std::uint8_t> path = location.subspan(drive);
+  LocationParts parts{drive, path, 0};
+  const bool network = !path.empty() && path[0] != Backslash && location[0] == Backslash &&
+                       location[1] == Backslash;
+  if (!network) return parts;
+  const auto server_end = std::find(path.begin(), path.end(), Backslash);
+  const auto share_end = server_end == path.end()
+                             ? server_end
+                             : std::find(server_end + 1, path.end(), Backslash);
+  parts.share = static_cast<std::size_t>(share_end - path.begin());
+  // A share's root may be written with a closing backslash; it is the same directory.
+  if (path.size() == parts.share + 1) parts.path = path.first(parts.share);
+  return parts;
+}
+
+// Whether the first `length` bytes of a location's path name a directory that holds it (or the
+// location itself): the root `\`, or a prefix that ends where a backslash follows. A server
+// holds shares, not files, so it is no directory above its shares.
+bool is_cut(const LocationParts& parts, std::size_t length) {
+  const std::span<const std::uint8_t> path = parts.path;
   if (length == path.size()) return true;
-  if (length == 0) return false;
+  if (length == 0 || length < parts.share) return false;
   return path[length] == Backslash || (length == 1 && path[0] == Backslash);
 }
 
-// The next cut of `path` after `length`: the lengths of the directories it lies in, then its own.
-std::size_t next_cut(std::span<const std::uint8_t> path, std::size_t length) {
-  for (std::size_t at = length + 1; at < path.size(); ++at) {
-    if (is_cut(path, at)) return at;
+// The next cut of the path after `length`: the lengths of the directories it lies in, then its
+// own.
+std::size_t next_cut(const LocationParts& parts, std::size_t length) {
+  for (std::size_t at = length + 1; at < parts.path.size(); ++at) {
+    if (is_cut(parts, at)) return at;
   }
-  return path.size();
+  return parts.path.size();
 }
 
 }  // namespace
@@ -37,14 +65,14 @@
 }
 
 void DirectoryStack::enter(std::span<const std::uint8_t> location) {
-  const std::size_t drive = drive_length(location);
-  const std::span<const std::uint8_t> path = location.subspan(drive);
+  const LocationParts parts = split_location(location);
+  const std::span<const std::uint8_t> path = parts.path;
   // The open directories the location lies in: the chain is nested, so they are its start.
   std::size_t keep = 1;
   while (keep < open_) {
     const Node& node = nodes_[keep];
     const std::size_t length = node.path_length;
-    if (length > path.size() || !is_cut(path, length) ||
+    if (length > path.size() || !is_cut(parts, length) ||
         std::memcmp(node.location.data() + node.drive, path.data(), length) != 0) {
       break;
     }
@@ -53,8 +81,8 @@
   while (open_ > keep) close_top();
   std::size_t length = nodes_[open_ - 1].path_length;
   while (length < path.size()) {
-    length = next_cut(path, length);
-    open(location, drive, length);
+    length = next_cut(parts, length);
+    open(location, parts.drive, length);
   }
   if (!any_location_) {
     any_location_ = true;
